The kernel time form drops whole minutes, but no test looks at the stamps right around a whole minute, where an off-by-one would print 60000.000. Check the form microsecond by microsecond across several minute boundaries, early and late, against what printf gives.

`TheKernelFormDropsMinutesAndShowsNoSeparator` pins the kernel form at 61,234.567 ms, 12,345.678 ms and 0. Those values show that a whole minute is taken off and that zeros fill the field, but none of them lies next to the point where the minute wraps. A formatter that wraps only above 60,000 ms, instead of at 60,000 ms, still gives 01234.567, 12345.678 and 00000.000, so these three expectations let it through.

I want stretches of consecutive stamps around several minute boundaries. A handful of further literals would cover the wrap itself, but not the steps of the milliseconds and the carry out of the three digits after the point. So I add a small fixture helper, `kernelForm`, which builds the expected text with `snprintf` from microseconds: milliseconds modulo 60,000 in five digits, a point, then the remaining microseconds in three digits. It belongs beside `numbers`, because both serve the comparison of time texts. Two literal expectations stay next to the loop, so that a mistake in the helper's arithmetic cannot go unnoticed at the wrap.

I set `ticksPerMicrosecond` to 1.0, so a stamp is its own number of microseconds and no rounding of a quotient enters the test. At that divisor the stamp 59'999'999 must give "59999.999" and 60'000'000 must give "00000.000"; the present three expectations ask for neither. Each stretch runs from 1,500 us before the boundary to 1,500 us after it, so it also crosses a millisecond step on both sides.

The boundaries are minutes 1, 2, 60 and 1,440. The last two are a whole hour and a whole day, where a formatter that takes off a single minute, or keeps the hours, would fail. The loop uses `ASSERT_EQ` with the stamp in the message, so a fault stops at the first wrong stamp instead of printing thousands of failures. The kernel form shows no delta, so the order of the calls does not matter to the expected text.

@@ -43,6 +43,14 @@
 
     // Without the eight characters of the wall clock and the blank after them.
     std::string numbers(uint64_t timestamp) { return text(timestamp).substr(9); }
+
+    // The kernel form by printf: milliseconds within the minute, a point, microseconds.
+    static std::string kernelForm(uint64_t microseconds) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%05" PRIu64 ".%03" PRIu64,
+                      microseconds / 1'000 % 60'000, microseconds % 1'000);
+        return expected;
+    }
 
     // Clearing the time makes the next stamp count as the first one, with a delta of 0.
     void forgetLastStamp() { state.time = {}; }
@@ -137,6 +145,20 @@
     EXPECT_EQ(text(61'234'567'000), "01234.567");
     EXPECT_EQ(text(12'345'678'000), "12345.678");
     EXPECT_EQ(text(0), "00000.000");
+}
+
+TEST_F(TimeText, TheKernelFormAroundWholeMinutesIsThatOfPrintf) {
+    // One tick is one microsecond here, so each stamp is its own expected number.
+    state.options.timeMode = kKernelTime;
+    state.ticksPerMicrosecond = 1.0;
+    EXPECT_EQ(text(59'999'999), "59999.999");
+    EXPECT_EQ(text(60'000'000), "00000.000");
+    for (const uint64_t minute : {1U, 2U, 60U, 1'440U}) {
+        const uint64_t boundary = minute * 60'000'000;
+        for (uint64_t now = boundary - 1'500; now <= boundary + 1'500; ++now) {
+            ASSERT_EQ(text(now), kernelForm(now)) << now;
+        }
+    }
 }
 
 TEST_F(TimeText, StaysDefinedBeyondTheArithmetic) {
